The About box is where users look up which version they run, but its only button is OK. Anyone writing a problem report has to transfer the version by hand and find out the Qt version, operating system and processor elsewhere, so reports easily arrive with those facts missing or wrong.

Please add a second button, below OK, that puts the product line plus the Qt, system, kernel, processor and display platform details on the clipboard as plain English text. OK should stay the dialog's default button, and both buttons should share one width.

The dialog creates one button, `ok`, makes it the default, passes it alone to `MatchButtonWidths` and connects it to `QDialog::accept`. In the grid, the product line sits in column 1 of row 0 with `ok` beside it in column 2. That serves somebody who wants to read the version, but not somebody who has to pass it on. The version alone also leaves out what a maintainer usually asks next, namely which Qt library was loaded and which system it runs on.

The text comes from a small function in an unnamed namespace, `ReportDetails`, which builds one fact per line and joins the lines with a newline. The first line is `ProductLine()`, the same call that fills the About box's line, so the copied version cannot differ from the displayed one. The rest comes from Qt: `qVersion()`, `QT_VERSION_STR`, the static functions of `QSysInfo` and `QGuiApplication::platformName()`. For Qt and for the processor I give both the running and the build-time value, because a mismatch between the two is worth knowing in a report. The labels are not wrapped in `tr`, since the reader of the report is a maintainer and not the user. The button's caption and tool tip are translated like the dialog's other texts.

I considered showing these details in the dialog as another selectable label, which would need no clipboard code. That would add five lines to a box that most people open only to see a version, and the user would still have to select them exactly. I also leave out the version of the image library. Asking for it means calling that library from a dialog that so far only mentions it in text, which is too much coupling for one extra line.

The new button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role from `ok` whenever it gets the focus. Calling `setAutoDefault(false)` on it prevents that, and `ok` remains the default throughout. I create `copy` after `ok`, which also keeps `ok` ahead of it in the tab order. Copying does not close the dialog, because the user may still want to read the notice.

For the layout, row 1 of column 2 is free: the icon spans rows 0 and 1 in column 0, and the notice starts at row 2. Row 1 already has a minimum height of twice the font height, which is probably enough for a button in most styles, and the grid enlarges the row if it is not. Both buttons go to `MatchButtonWidths` together, which gives them one common width based on the longest caption. The visible consequence is that OK probably becomes wider than it is today, but two buttons of different widths stacked in one column would look worse.

As an example, take a program built with Qt 6.5.2 that runs with Qt 6.5.3 on an x86_64 machine. Today the dialog offers no way to obtain those values, and pressing its one button just closes it. With the new button, the clipboard holds the product line followed by `Qt: 6.5.3 (built with 6.5.2)`, the system and kernel lines, `Processor: x86_64 (built for x86_64)` and the display platform. If the desktop session runs on X11, the last line reads `Display: xcb`.

A test should click the button named `copyButton` and check that the clipboard text starts with `ProductLine()`, contains `qVersion()` and has six lines. It should also check that the dialog has not been accepted by that click, and that `okButton` is still the default after `copyButton` has received the focus. The system and kernel values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -2,12 +2,37 @@
 
 #include "ui/AppInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a problem report should say about the program and the machine it runs on, one fact to a
+// line. Not translated: it is meant for whoever reads the report, not for whoever sends it.
+QString ReportDetails()
+{
+    const QStringList lines{
+        ProductLine(),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,8 +53,15 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    MatchButtonWidths({ok});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copies the version and system details, to paste into a problem report."));
+    // OK stays the dialog's default button while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(ReportDetails()); });
+    MatchButtonWidths({ok, copy});
 
     // FreeImage is offered under the GPL as well as under its own licence; its own does not go
     // with the GPL of the program as a whole.
@@ -53,6 +85,7 @@
     layout->addWidget(icon, 0, 0, 2, 1);
     layout->addWidget(product, 0, 1, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
+    layout->addWidget(copy, 1, 2, Qt::AlignTop);
     layout->setRowMinimumHeight(1, fontMetrics().height() * 2);
     layout->addWidget(notice, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
